A ball that goes through a portal does not keep its motion. While it shrinks away at the entrance, it keeps falling and picking up speed, so it arrives at the partner faster than it went in, by an amount that depends on gravity rather than on the player's drop. Please make the ball stop falling while it shrinks and leave the partner with the velocity and spin it had on entering. If the partner disappears during the shrink, the ball should grow back at the entrance with that motion instead of staying invisible. The timing and the locking of the two ends should stay as they are.

The portal handler, `OnTriggerEnter2D`, locks both ends, records the ball's offset from the portal and its scale, and then shrinks the ball to 0 over 0.2 seconds. When that tween completes, the ball is placed at the partner's position plus the offset and grows back over another 0.2 seconds. Nothing here touches the ball's `Rigidbody2D`, which is only used to find the object that has to be moved. The body is therefore simulated as usual during the whole shrink, and gravity keeps acting on a ball that is supposed to be in transit.

Take a ball that enters at 10 units per second downwards, with a gravity of 30, a gravity scale of 1 and no drag. During the 0.2 seconds of shrinking it gains 6, so it reaches the partner at 16. It also falls about 2.6 units below the place where it entered, with a collider that is getting smaller all the time, and it can hit whatever lies there. The jump to the partner hides the distance, because the offset was recorded at entry, but the extra speed stays. With the new behaviour the ball does not fall during the shrink and starts at the partner at 10.

A ball that enters almost at rest shows the problem more clearly. At 0 it arrives at 6 today, so a gentle drop and a hard one come out more alike than they went in. With the motion held, 0 stays 0 at the moment of arrival, and gravity takes over from there.

Saving the velocity and writing it back on arrival would correct the speed, but the ball would still drop out of the entrance while it shrinks. I want it held as well, so I save the velocity, the angular velocity and the gravity scale, and set all three to zero for the length of the shrink. These values and the body belong together, so a small local struct, `HeldMotion`, with `Hold` and `Release` keeps the handler readable. It can live in the anonymous namespace, because no other part of the program needs it.

I considered `SetSimulated(false)` and switching the body to kinematic. The first takes the body out of contacts and queries altogether, and the second changes a property that other ball code probably reads or sets. Zeroing the motion is narrower: the body stays dynamic and in the world, and its contacts go on as they do now. The price is that another force, such as a fan or an explosion, can still nudge the ball during those 0.2 seconds. The saved velocity replaces whatever such a push did, which fits the rule that the ball leaves as it entered.

The moment of release matters. Releasing once the ball is back at full size looks tidier, but the two ends unlock at that same moment. A ball that entered at the rim would then begin to move into the partner just as the partner becomes ready, and could be sent straight back. The portals also pulse in size, so I cannot count on the ball already overlapping the partner by then. If I release as the growth starts, the ball has 0.2 seconds to move into the partner while both ends are still locked, and the unlocking code stays as it is.

The gravity scale needs some care, because other code may change it while the ball is in transit, for instance when the ball is dropped. Writing the saved value back unconditionally would undo that change and could leave a dropped ball floating. `Release` therefore restores the scale only if it is still 0. Code that deliberately sets it to 0 during those 0.2 seconds cannot be told apart from the hold, and I accept that.

The completion callback currently returns early when the partner is gone, which leaves the ball at scale 0 and this end locked. With the hold in place it would also leave the body without gravity, so that path can no longer simply give up. Only the move should depend on the partner. The release and the growth then happen in either case, and the ball reappears at the entrance. The inner callback already tests `self` and `partner` separately, so it unlocks whichever end still exists.

If the ball itself is gone, the callback still returns first. `HeldMotion` keeps the body in a `Ref`, because the component could be destroyed separately from its object, and a ball without a body is simply never held. `Release` also calls `WakeUp`, since a ball that was nearly at rest could fall asleep while held, and writing a zero velocity would probably not wake it.

A test should send a ball in with a known velocity and spin, and check that it does not fall during the shrink and has the same values on arrival, with its gravity scale restored. A second test should destroy the partner during the shrink and expect the ball back at its own scale at the entrance, with this end unlocked. A third should change the gravity scale in transit and expect the new value to survive.

@@ -4,7 +4,8 @@
  * prop, the update methods move things, and the collision and trigger handlers react to contact.
  * Longer effects run as tweens whose callbacks may fire after an object is gone, so those that
  * touch other objects hold Refs and test them. A few components, such as BGScaler and
- * StickManPosition, do nothing until their method is called.
+ * StickManPosition, do nothing until their method is called. A portal stops the ball it takes in
+ * and gives the ball its motion back on arrival.
  */
 #include "games/glassdrop/Props.hpp"
 
@@ -42,6 +43,37 @@
 // An exact comparison: only a turn of exactly 180 about y counts as mirrored, and 179.9 does not.
 bool Mirrored(const engine::Transform& t) { return t.localEulerAngles().y == 180.f; }
 constexpr float kPi = 3.14159265f;
+
+// The motion a body had when a portal took it in, kept while the body is held still.
+struct HeldMotion {
+  engine::Ref<engine::Rigidbody2D> body;
+  Vec2 velocity;
+  float angularVelocity = 0, gravityScale = 0;
+
+  // Stops the body and its fall. It stays dynamic and in the world, so its contacts go on as usual.
+  void Hold(engine::Rigidbody2D* b) {
+    if (!b) return;
+    body.Reset(b);
+    velocity = b->velocity();
+    angularVelocity = b->angularVelocity();
+    gravityScale = b->gravityScale();
+    b->SetGravityScale(0.f);
+    b->SetVelocity({0, 0});
+    b->SetAngularVelocity(0.f);
+  }
+
+  // Gives the motion back; whatever pushed the body in the meantime is forgotten.
+  void Release() const {
+    if (!body) return;
+    // A scale other than 0 was set by someone else during the hold, and is newer than the saved
+    // one.
+    if (body->gravityScale() == 0.f) body->SetGravityScale(gravityScale);
+    body->SetVelocity(velocity);
+    body->SetAngularVelocity(angularVelocity);
+    // A body that was nearly at rest may have fallen asleep while it was held.
+    body->WakeUp();
+  }
+};
 }  // namespace
 
 // Both tweens loop without end and reverse at each turn, so the portal pulses and swings for as
@@ -58,7 +90,8 @@
   engine::SceneObject* ball = &other.object();
   // The collider may sit on a child, so the body's object is taken; moving only the child would
   // leave the body behind.
-  if (auto* body = other.attachedRigidbody()) ball = &body->object();
+  engine::Rigidbody2D* body = other.attachedRigidbody();
+  if (body) ball = &body->object();
   // Both ends are locked before the ball moves. Otherwise its arrival would trigger the partner,
   // which would send it straight back.
   canTransport = false;
@@ -69,11 +102,18 @@
   // Remembered before the shrink, so the ball grows back to its own size, whatever that was, and
   // not to 1.
   Vec3 scale = ball->transform().localScale();
+  // Without the hold the ball would fall on while it shrinks, and arrive faster than it went in.
+  HeldMotion held;
+  held.Hold(body);
   engine::Ref<engine::SceneObject> b(*ball);
   engine::Ref<DichChuyen> self(*this), partner = nextPosition;
-  Tweens::Scale(ball->transform(), 0.f, 0.2f).OnComplete([b, self, partner, offset, scale] {
-    if (!b || !partner) return;
-    b->transform().SetPosition(partner->transform().position() + offset);
+  Tweens::Scale(ball->transform(), 0.f, 0.2f).OnComplete([b, self, partner, offset, scale, held] {
+    if (!b) return;
+    // With the partner gone the ball stays at this end and grows back here.
+    if (partner) b->transform().SetPosition(partner->transform().position() + offset);
+    // Released before the growth and not after it, so that the ball moves on into the partner
+    // while both ends are still locked, and is not sent straight back.
+    held.Release();
     // The ends unlock only after the ball has grown back, about 0.4 seconds after it entered.
     Tweens::Scale(b->transform(), scale, 0.2f).OnComplete([self, partner] {
       if (self) self->canTransport = true;
